When a view test fails on pixels, there is no way to see how the frame's image got there. A redraw pass leaves nothing behind, so finding the pass that went wrong means adding PNG writes to the test and rebuilding it.

Let a developer set the environment variable OFFSCREEN_FRAME_DUMP to a directory, and have redraw passes that draw into the frame's own image leave numbered PNG files there. File names should tell frames and passes apart. If a file cannot be written, say so on stderr. With the variable unset or empty, passes behave as they do today.

Today `idleAndRedraw` runs the frame's idle sweep and then returns whatever `frame_->redraw` hands back, drawing into the caller's context or, when that is null, into the one from `imageContext()`. The returned rectangles say where something was drawn, but not what it looks like. The image keeps what earlier passes drew, so by the time a pixel check fails, it shows the sum of several passes and the intermediate states are gone.

The harness can already write its current image to a PNG on request, but somebody has to place that call in the test, guess the right moment and rebuild. What is missing is a way to get the whole sequence from a test binary that already exists. That points to a switch outside the code, and an environment variable is the simplest one that works for both the view tests and the benchmarks.

The natural hook is `idleAndRedraw`, because it knows both that a pass has just finished and whether that pass went into the image. Hooking the input handlers instead would record moments at which nothing has been drawn yet. Hooking the code that hands out the image would only record the moments a test already asks about, and those are the ones a developer can see without help.

A pass with a context supplied by the caller has to stay out of this. Its drawing lands somewhere else, so a PNG of the frame's image would show an unchanged picture and suggest that the pass did nothing. I therefore return early for a non-null `context`, with the same `redraw` call as now. The other branch keeps the present order: idle first, then `imageContext()`, then the redraw.

Each dumped frame needs a directory, a frame number and a pass counter. The class has no field for them, and adding one would push a debugging aid into the header that every view test includes. A small map in this source file, keyed by the frame's address, holds them instead. The constructor adds an entry only when the variable is set and not empty, and the destructor erases it. The erase matters because a later frame may be created at the same address and must not inherit an old counter.

Take a run with OFFSCREEN_FRAME_DUMP set to `/tmp/dump`, where the first frame makes three passes into its image and the second pass draws nothing. Under the present code the variable means nothing and no file appears. With the new code the directory holds `frame001-pass0001.png` and `frame001-pass0003.png`. The second pass is counted but not written, since its image is identical to the previous one, and the gap in the numbers tells the reader that an idle pass happened there.

With the variable unset, the same three passes leave no files. The map stays empty, so the extra cost per pass is one lookup in an empty map. This matters because the benchmarks call `idleAndRedraw` too. For the same reason the Cairo flush happens inside the dump helper, after the checks, so a pass that is not being recorded does not pay for it. The flush itself has to come before `writePNG`, so that pending drawing is in the bitmap.

A window smaller than one pixel has no image, and `imageContext()` answers null for it. I leave the call to `redraw` as it is in that case and only guard the dump with `if (image_)`. The member is the right thing to test, because `imageContext()` has just brought it up to date. Calling `imageContext()` a second time after the redraw would risk replacing the image if drawing had changed the zoom or the window size, and recording should not influence what it records.

Failures need some thought. The constructor creates the directory if it is missing and ignores an error at that point, because an unusable directory shows up anyway as a failed write on the first pass that draws. When a write fails, the helper prints one line to stderr with the variable's name and the path, then drops the frame from the map. Otherwise a mistyped path would print a message for every pass of a long test. The pass itself still returns its rectangles normally, so a full disk does not make the test's own checks fail.

The numbering starts at one in each process and counts only the frames that are dumped. Two processes sharing a directory would therefore overwrite each other's files, and so would a second run. I considered making the names unique per process, but the standard library offers no process id, and stable names have an advantage: the same test gives the same names each time, so two runs written to two directories can be compared file by file. A parallel test run simply needs one directory per process.

The variable is read when a frame is constructed, not once per process. A test can then set it, open a frame and check the result without depending on what ran before it. A frame that is already open keeps the directory it started with, which avoids a sequence that is split between two places.

A test should pin down a few things. With the variable pointing to a fresh directory, a pass that draws into the image leaves one file, an idle pass right after it leaves none, and the next drawing pass skips a number. A pass into a caller's own context neither writes a file nor uses up a number. With the variable unset, no file appears. With the variable naming a path that cannot be a directory, such as one below an ordinary file, the pass still returns its rectangles. The description at the top of the file should also mention the variable, since that is where a developer looks for what this harness can do.

@@ -4,13 +4,70 @@
  * and puts the previous clock back. Input calls forward straight to the frame's event handlers.
  * Redraws go into a Cairo offscreen context made on demand to the window's size, rebuilt whenever
  * the zoom or pixel size no longer matches.
+ * With the environment variable OFFSCREEN_FRAME_DUMP set to a directory, the redraw passes into
+ * that image also leave numbered PNG files there, to see how a test arrived at its pixels.
  */
 #include "kit/offscreen/OffscreenFrame.h"
 
 #include "kit/CTimerService.h"
 #include "kit/cairo/CairoOffscreenContext.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Names the directory for the PNG files; read as each frame is constructed.
+constexpr char kDumpVariable[] = "OFFSCREEN_FRAME_DUMP";
+
+struct PassDump
+{
+    std::filesystem::path directory;
+    int frame = 0;
+    int pass = 0;
+};
+
+// Holds only the frames that are being dumped, so it is empty in an ordinary run.
+std::map<const OffscreenFrame*, PassDump> passDumps;
+
+void startPassDump(const OffscreenFrame* frame)
+{
+    static int framesDumped = 0;
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory)
+        return;
+    // A directory that cannot be made shows up as a failed write on the first pass that draws.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    passDumps[frame] = PassDump{directory, ++framesDumped, 0};
+}
+
+void dumpPass(const OffscreenFrame* frame, CairoOffscreenContext& image, bool drewSomething)
+{
+    const auto found = passDumps.find(frame);
+    if (found == passDumps.end())
+        return;
+    PassDump& dump = found->second;
+    // A pass that drew nothing is counted but not written: the gap in the numbers shows it.
+    ++dump.pass;
+    if (!drewSomething)
+        return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame%03d-pass%04d.png", dump.frame, dump.pass);
+    const std::string path = (dump.directory / name).string();
+    image.flush();
+    if (image.getBitmap()->writePNG(path.c_str()))
+        return;
+    // Said once per frame: the dump ends here instead of failing again on every pass.
+    std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+    passDumps.erase(found);
+}
+} // namespace
 
 OffscreenFrame::OffscreenFrame(CCoord width, CCoord height)
     : previousClock_(&CTimerService::get().getClock()), frame_(new CFrame(CRect(0, 0, width, height)))
@@ -20,12 +77,15 @@
     // The raw pointer is taken before open() takes ownership of the platform frame.
     platform_ = platform.get();
     frame_->open(std::move(platform));
+    startPassDump(this);
 }
 
 OffscreenFrame::~OffscreenFrame()
 {
     frame_->close();
     frame_->forget();
+    // A later frame may get the same address and must not go on with this one's numbers.
+    passDumps.erase(this);
     CTimerService::get().setClock(previousClock_);
 }
 
@@ -92,7 +152,14 @@
 std::vector<CRect> OffscreenFrame::idleAndRedraw(CDrawContext* context)
 {
     frame_->idle();
-    return frame_->redraw(context ? context : imageContext());
+    // Drawing into the caller's context leaves the image alone, so there is nothing to dump.
+    if (context)
+        return frame_->redraw(context);
+    const std::vector<CRect> drawn = frame_->redraw(imageContext());
+    // There is no image while the window is smaller than a pixel.
+    if (image_)
+        dumpPass(this, *image_, !drawn.empty());
+    return drawn;
 }
 
 void OffscreenFrame::renderAll()
